When a drop arrives, TFileDrag reserves room in its three lists for the number of files but not for their characters. A drop of many files therefore makes each list's text buffer grow again and again while it fills, and the spare capacity stays until the next drop. Every entry also goes through temporary strings.

Work out how much text a drop brings, so that each list gets a buffer of the right size once, before it is filled. The paths, names, extensions, their order, the file count and the OnDrop call must stay as they are.

DropFiles asks for the number of files and then calls Reserve on name_with_path_, name_only_ and extension_ with that number alone. Reserve takes a second argument, the characters that the entries hold in all, and it defaults to 0. The lists keep their entries end to end in one buffer with a null after each, so a reservation without the second argument makes room for little more than the nulls. As the loop adds paths, the text buffer has to be reallocated and copied repeatedly, and growth of that kind usually ends with capacity to spare. The component keeps its lists until the next drop, so that spare memory stays with it.

The loop also creates more strings than it needs. Each path is copied from the character buffer into a std::string, and the name and the extension are each cut out with substr, which makes another std::string, before Add copies the characters once more. Add takes a std::string_view, so none of these temporaries is necessary. A string_view over the buffer is enough for the scan, provided that nothing keeps it after the next DragQueryFileA call overwrites the buffer.

The size of the path list can be known before any path is read, because DragQueryFileA with a null buffer returns a path's length without the terminator. The present loop already makes that call for each file, to decide whether the buffer must grow. I move those calls into a loop of their own that adds the lengths up in path_bytes and keeps the largest in longest. The number of DragQueryFileA calls per file stays at two. The character buffer is then allocated once with longest + 1 characters, so kFirstBufferSize and the growth check have no purpose any more.

The names and extensions are different, since their sizes are known only after the paths have been scanned. I could pass path_bytes to all three Reserve calls, as it is an upper bound for each list. That would avoid reallocation, but with deep folders the extension list would hold a buffer many times larger than its contents, which is the kind of waste that I want to remove. Instead, the reading loop adds each path to name_with_path_, records where its name and extension start, and sums the two sizes. After that loop I reserve name_only_ and extension_ exactly and fill them from the stored paths.

I record offsets in a small NameStarts struct rather than string_views. Views into the character buffer would be wrong as soon as the next path is read. Views into name_with_path_ would depend on that list never reallocating while it is being filled, which holds only as long as the reservation is right. Offsets stay valid in either case, and they avoid scanning each path twice. They cost two std::size_t values per file, and only for the duration of the call.

Take a drop of "/a.b/x.tar.gz" and "/a.b/notes", which have 13 and 10 characters. At present each list is asked for room for 2 characters, and the read buffer starts at 260. With the new code path_bytes is 23 and longest is 13, so the path list reserves 25 characters including the nulls, and the read buffer has 14. The names "x.tar.gz" and "notes" add up to 13 characters, so name_only_ reserves 15. The only extension text is "tar.gz", so extension_ reserves 8. The entries are the same under both versions, including the empty extension of "notes".

The case without a dot becomes simpler. At present extension_start begins as npos and a conditional expression chooses an empty string. I start it at path.size() instead, so the same substr call gives an empty extension and the size calculation adds 0 for it. A path whose name has its only dot at the end also gets an extension start equal to its size, and its extension is empty today as well. The scan itself does not change: a dot in a folder name is still not reached, because the loop stops at the first "/" from the end.

A drop with no paths leaves both sums at 0, allocates a one-character buffer, skips the loops and still reaches DragFinish and OnDrop. The handle is still released after the lists are complete and before the handler runs, so a handler sees the same state as before. No public name or signature changes, so the place in StandAlone.cpp that creates a TFileDrag and calls SetEnableDrop needs no adjustment.

Tests should pin the contents rather than the capacity, because the lists offer no way to ask for it. A useful case mixes a path of more than 260 characters with short ones, with the long path first and then last, and checks all three lists entry by entry. Another should combine a name with several dots, a name without a dot under a folder with one, and a name ending in a dot. A smaller drop after a larger one should leave only its own entries and count.

@@ -2,17 +2,25 @@
  * Puts a handler in front of a widget's window method: WM_DROPFILES becomes three parallel lists
  * and an OnDrop call, and other messages go on to the earlier method. The hook stays for the
  * object's whole life, while SetEnableDrop only changes whether the window accepts drops. Each
- * drop replaces the lists of the one before.
+ * drop replaces the lists of the one before, and is measured first, so that each list gets a text
+ * buffer of the right size at once.
  */
 #include "rename/standalone/filedrag.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/dragdrop/DragDrop.h"
 
 namespace {
-constexpr UINT kFirstBufferSize = 260;
+// Where the name and the extension start in a path. An extension that starts at the path's end is
+// empty.
+struct NameStarts {
+  std::size_t name;
+  std::size_t extension;
+};
 }  // namespace
 
 TFileDrag::TFileDrag(QObject* AOwner) : QObject(AOwner) {
@@ -52,21 +60,30 @@
   name_only_.Clear();
   extension_.Clear();
   file_count_ = static_cast<int>(DragQueryFileA(Drop, 0xFFFFFFFF, nullptr, 0));
-  name_with_path_.Reserve(static_cast<std::size_t>(file_count_));
-  name_only_.Reserve(static_cast<std::size_t>(file_count_));
-  extension_.Reserve(static_cast<std::size_t>(file_count_));
-  std::vector<char> buffer(kFirstBufferSize);
+  const auto count = static_cast<std::size_t>(file_count_);
+  // The lengths come first: their sum sizes the list of paths, and the longest sizes the buffer.
+  std::size_t path_bytes = 0;
+  UINT longest = 0;
   for (int i = 0; i < file_count_; ++i) {
-    // The reported length leaves out the terminator: a path of 300 characters needs 301 and makes
-    // the buffer grow past 260.
-    const UINT needed = DragQueryFileA(Drop, static_cast<UINT>(i), nullptr, 0) + 1;
-    if (needed > buffer.size()) buffer.assign(needed, '\0');
+    const UINT length = DragQueryFileA(Drop, static_cast<UINT>(i), nullptr, 0);
+    path_bytes += length;
+    longest = std::max(longest, length);
+  }
+  name_with_path_.Reserve(count, path_bytes);
+  std::vector<NameStarts> starts;
+  starts.reserve(count);
+  std::size_t name_bytes = 0;
+  std::size_t extension_bytes = 0;
+  // The reported length leaves out the terminator: a longest path of 300 characters needs 301.
+  std::vector<char> buffer(static_cast<std::size_t>(longest) + 1);
+  for (int i = 0; i < file_count_; ++i) {
     const UINT length =
         DragQueryFileA(Drop, static_cast<UINT>(i), buffer.data(), static_cast<UINT>(buffer.size()));
-    const std::string path(buffer.data(), length);
+    const std::string_view path(buffer.data(), length);
     // From the end: every dot moves the extension's start, the first "/" ends the name.
     std::size_t name_start = 0;
-    std::size_t extension_start = std::string::npos;
+    // A name without a dot keeps this start, which makes its extension empty.
+    std::size_t extension_start = path.size();
     // For "/a.b/x.tar.gz" the name starts at 5 and the extension at 7, giving "x.tar.gz" and
     // "tar.gz"; the folder's dot is not reached.
     for (std::size_t j = path.size(); j-- > 0;) {
@@ -77,9 +94,18 @@
       if (path[j] == '.') extension_start = j + 1;
     }
     name_with_path_.Add(path);
-    name_only_.Add(path.substr(name_start));
+    starts.push_back({name_start, extension_start});
+    name_bytes += path.size() - name_start;
+    extension_bytes += path.size() - extension_start;
+  }
+  name_only_.Reserve(count, name_bytes);
+  extension_.Reserve(count, extension_bytes);
+  for (int i = 0; i < file_count_; ++i) {
+    const std::string_view path = name_with_path_[i];
+    const NameStarts& start = starts[static_cast<std::size_t>(i)];
+    name_only_.Add(path.substr(start.name));
     // A name without a dot still adds an entry, which keeps the three lists in step.
-    extension_.Add(extension_start == std::string::npos ? std::string() : path.substr(extension_start));
+    extension_.Add(path.substr(start.extension));
   }
   // The lists hold all that the handler needs: the handle is released before it runs.
   DragFinish(Drop);
